With an external trigger and the queue of waiting frames full, the camera should be busy, and a pulse that arrives then should be lost. Today the first such pulse is remembered instead. As soon as a pull makes room, a frame appears that belongs to a pulse from long before, and later pulses are overlooked meanwhile. Pulses that meet a full queue should start no frame, neither then nor afterwards, but a counter set to the trigger input should still count them as they come. A burst already under way should still finish once there is room, and software triggers should keep waiting as now.

In external trigger mode the worker looks for a pulse whenever `m_burstLeft` is zero and `m_armed` is set. It does this without regard to the queue. The size of `m_queue` is tested only afterwards, and only once `want` is already true. So a pulse that arrives while `KOVRACAM_TRIGGER_QUEUE` frames are waiting is accepted in full: it sets `m_burstLeft`, raises the counter and plans `m_nextFrame`. The queue test then merely holds back the frame that this pulse has earned.

The API header describes something else. It says that with a full queue a software trigger waits, while external pulses find the camera busy. For software triggers the present code fits, because `m_pending` stays as it is until there is room. For external pulses it does not fit. The stale frame matters most to a receiver that relates frames to events on the trigger line, because the image is made when the buffer is pulled and not when the pulse came.

Take pulses at 2 Hz, a burst count of 1, no delay, an exposure of 10000 us and a queue that fills shortly after 4.0 s. The pulse at 4.5 s sets `m_burstLeft` to 1 and `m_nextFrame` to about 4.51 s, and `m_nextPulse` becomes 5.0 s. From then on the branch for `m_burstLeft > 0` is taken, so no further pulse is looked at. If the receiver pulls two frames at 7.2 s, the remembered frame is rendered at once. Then `m_nextPulse`, still at 5.0 s, is overdue and starts another frame straight away. Neither frame has a pulse anywhere near it, and the counter has missed most of the pulses in between.

The cause is the order of the two tests, so the state of the queue has to be known before the pulse is judged. I work it out once per pass as `full`, next to `want`. The lock is held from there to the final queue test, so one value serves both places. Emptying `m_burstLeft` when a pull makes room would be the alternative, but that could not tell a remembered pulse from the rest of a burst that began properly. It would also leave `m_nextPulse` overdue.

With `full` known, the pulse branch still runs when a pulse is due, counts it if the counter source is 0, and moves `m_nextPulse` on. Only the part that sets `m_burstLeft` and `m_nextFrame` depends on there being room. In the example, the pulses from 4.5 s to 7.0 s are counted, six in all, and start nothing. After the pulls at 7.2 s the next pulse is due at 7.5 s, and its frame comes at about 7.51 s. A caller therefore sees the first new frame later than today, and a higher counter value.

A burst longer than the free room needs care. With a burst count of 10 and an empty queue, eight frames fill it and two are still owed. Those two belong to a pulse that was accepted, so `m_burstLeft` must keep its value and the burst goes on after a pull. Pulses that arrive during that wait must also be used up, or the first of them would fire as soon as the burst ends. For this reason the burst branch applies only while the queue has room, and a full queue leads to the pulse branch even with frames owed.

That leaves `want` false for external triggers with a full queue, and the pass ends in `rest(deadline)`, as it did through the queue test. If the camera is armed, the deadline now includes `m_nextPulse`, so each pulse is noticed when it is due. Pulses that fall within a running burst while there is still room are treated as before, and a thread that has fallen behind still takes the next pulse at once. The answer of `idleLocked` also stays right, since a full queue still means that no frame comes before a pull.

A test should arm the external trigger at a fairly high rate, pull nothing until the queue is full, and check that the counter with source 0 keeps rising. After it drains the queue, the next frame should come with a new pulse and not immediately. A second case with a burst count of 10 should show that the last two frames arrive after room is made. A software trigger case should confirm that a trigger given with a full queue still produces its frame after a pull.

@@ -447,7 +447,7 @@
     if (!triggerMode())
         return false; // live frames come without end
     // A full queue counts as idle even with triggers pending, since no frame is taken until there
-    // is room.
+    // is room. External pulses that arrive meanwhile find the camera busy and start nothing.
     if (m_queue.size() >= KOVRACAM_TRIGGER_QUEUE)
         return true; // waits for a pull to make room
     if (softwareTrigger())
@@ -506,26 +506,35 @@
             renderStill(lock, index);
             continue;
         }
+        // Known before the triggers are looked at, because an external pulse is lost when no frame
+        // can be taken for it.
+        const bool full = triggerMode() && m_queue.size() >= KOVRACAM_TRIGGER_QUEUE;
         bool want = false;
         if (!triggerMode()) {
             want = true;
         } else if (softwareTrigger()) {
             want = m_pending != 0;
         } else {
-            if (m_burstLeft > 0) {
+            // With the queue full the rest of a burst waits in m_burstLeft, while the pulses go on
+            // being used up below; otherwise an old one would fire once the burst is over.
+            if (m_burstLeft > 0 && !full) {
                 want = true;
             } else if (m_armed) {
                 if (now >= m_nextPulse) {
                     // a pulse on the trigger input
-                    const int burst = m_io.empty() ? 1 : std::max(1, m_io[0][KOVRACAM_IOCONTROL_SET_BURSTCOUNTER]);
-                    m_burstLeft = burst;
-                    // Source 0 counts pulses here; source 1 counts finished frames in renderFrame.
+                    // Source 0 counts pulses here, also those that find the camera busy; source 1
+                    // counts finished frames in renderFrame.
                     if (m_io.empty() || m_io[0][KOVRACAM_IOCONTROL_SET_COUNTERSOURCE] == 0)
                         ++m_counter;
-                    const int delay = m_io.empty() ? 0 : std::max(0, m_io[0][KOVRACAM_IOCONTROL_SET_TRIGGERDELAY]);
-                    // The frame is due when delay and exposure are over: 500 us and 10000 us give
-                    // 10500 us after the pulse.
-                    m_nextFrame = std::max(m_nextFrame, now + std::chrono::microseconds(delay + m_expo));
+                    // A pulse that meets a full queue is lost: it starts no frame, now or later.
+                    if (!full) {
+                        const int burst = m_io.empty() ? 1 : std::max(1, m_io[0][KOVRACAM_IOCONTROL_SET_BURSTCOUNTER]);
+                        m_burstLeft = burst;
+                        const int delay = m_io.empty() ? 0 : std::max(0, m_io[0][KOVRACAM_IOCONTROL_SET_TRIGGERDELAY]);
+                        // The frame is due when delay and exposure are over: 500 us and 10000 us
+                        // give 10500 us after the pulse.
+                        m_nextFrame = std::max(m_nextFrame, now + std::chrono::microseconds(delay + m_expo));
+                    }
                     // Keeps to the pulse grid, 100000 us apart at 10 Hz. If the thread has fallen
                     // behind, the next pulse comes now, and missed ones are not made up in a rush.
                     m_nextPulse = std::max(m_nextPulse + std::chrono::microseconds(static_cast<long long>(1e6 / m_control.externalTriggerHz)), now);
@@ -535,8 +544,9 @@
             }
         }
         // A frame taken in trigger mode waits until it is pulled: with
-        // the queue full the camera takes none.
-        if (want && triggerMode() && m_queue.size() >= KOVRACAM_TRIGGER_QUEUE) {
+        // the queue full the camera takes none, and a software trigger
+        // stays pending.
+        if (want && full) {
             rest(deadline);
             continue;
         }
